The stopping fuzz target writes each input to the scratch folder, but sets the stopping and atom data folders to that folder's `input/` subfolder. As `WriteScratchFile` is declared, the stopping tables, `ATOMDATA.DAT`, `LCORRHI.DAT` and `YANG_COEFF.DAT` land where their readers do not look. A table left in the user data folder by an earlier input can also hide the current one. The readers should get the bytes of the current input, whatever ran before. If the lookup of one of these files would lead elsewhere, the run should stop with a message, because otherwise the target fuzzes nothing and still passes.

`fuzz_stop` sets `Path->StopDataPath` to `ScratchDir() + "input/"`, and the atom data case does the same with `Path->AtomDataPath`. The files themselves are written with `Fuzz::WriteScratchFile(name, text)`, which is declared to write into `ScratchDir() + name` and to return that full name. No name passed at these places carries the `input/` prefix, and the returned name is dropped. So the folder that is written and the folder that is searched are chosen separately, and by that declaration they differ.

Take selector 0. Under the present lines the bytes go to `ScratchDir() + "STOP_2_4_14.DAT"`, while `StopDataPath` is `ScratchDir() + "input/"`. The lookup therefore ends at `input/STOP_2_4_14.DAT`, which this input never wrote, and `ReadData` probably answers false at once. Selector 6 goes the same way with `LCORRHI.DAT`: `corr.ReadData()` finds no file, and `corr.Factor(8)` is skipped. A false answer is legitimate for a reader, so nothing in the run shows that the input was never parsed.

The second cause is state that survives from one input to the next. `Path->UserDataPath` points at `nouser/`, and the program looks in the user's folder before the shipped one. Generated stopping tables are also written to the user's folder. If a reader generates a missing Ziegler-Biersack table for one input, which I think it does but have not checked, that table lies under `nouser/Stop/` from then on. Every later input of the same case in that process would then read the generated table instead of its own bytes. A finding would also depend on what ran before it, which makes it hard to reproduce alone.

I let the write decide the folder. `WriteDataFile` takes the full name that `WriteScratchFile` returns, cuts it after the last slash and stores the result as `AtomDataPath` or `StopDataPath`, depending on the `TDataFolder` it is given. For selector 0 `StopDataPath` becomes `ScratchDir()`, and the lookup gives the very file that was written. Selector 6 gets the same folder, so `LCORRHI.DAT` is parsed. The other obvious repair is to pass `"input/" + name`, but that still states the folder twice and relies on how `WriteScratchFile` treats a subfolder. Using the returned name stays right even if that function places its files somewhere else.

For the leftovers, I remove the `nouser` folder before each input is handled and set `UserDataPath` to it afterwards. It lies inside the scratch folder, which belongs to one process, so no other run loses anything by this. On most inputs the folder does not exist, and `remove_all` then simply has nothing to do. I use the overload with an `std::error_code`, because an exception from the harness itself would look like a finding about a reader.

This mistake was silent, so correcting the paths alone leaves the target open to the same failure later. After setting the folder, `WriteDataFile` therefore asks `Path->FindDataFile` for the same name and compares the answer with the written file through `std::filesystem::equivalent`. Comparing the files rather than the strings avoids false alarms when the resolver spells the path differently. If the answer is a missing file or another file, the helper prints both names and calls `std::abort`. That also covers a `nouser` folder that could not be removed and still holds a table of that name.

One difference remains for the atom data case. It no longer points `StopDataPath` at `input/`, because the helper sets only the folder of the kind it writes. `TListOfElements::ReadData` is documented to read from the atom-data directory, so this should not matter. `BeginInput` puts the data folders back before each input, so a folder set for one input does not carry over to the next.

The new check is what pins the behaviour down, since it runs on each input that goes through `WriteDataFile`. Beyond that, a well-formed two-column table for selector 0 and a well-formed `LCORRHI.DAT` for selector 6 are worth having as seeds, because they should now get past `ReadData` to the evaluation. Readers that so far probably saw no input may now show real findings, and those belong to the readers, not to this harness.

@@ -11,14 +11,37 @@
 #include "physics/stopgen.h"
 #include "physics/universal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Writes the input as the data file `name` and makes the folder it lies in
+// the data folder of its kind (Atom or Stop). Stops the run when the lookup
+// gives another file: the reader would then never see the input.
+void WriteDataFile(TDataFolder kind, const std::string& name, std::string_view text)
+{
+    const std::string written = Fuzz::WriteScratchFile(name, text);
+    const std::string folder = written.substr(0, written.rfind('/') + 1);
+    if (kind == TDataFolder::Atom)
+        Path->AtomDataPath = folder;
+    else
+        Path->StopDataPath = folder;
+    const std::string found = Path->FindDataFile(kind, name);
+    std::error_code error;
+    if (!std::filesystem::equivalent(found, written, error)) {
+        std::fprintf(stderr, "fuzz_stop: wrote %s, but the lookup gives %s\n", written.c_str(), found.c_str());
+        std::abort();
+    }
+}
 
 // Reads one stopping table of helium-4 in silicon and evaluates it.
 void ReadTable(int electronicModel, const std::string& name, std::string_view text)
 {
-    Fuzz::WriteScratchFile(name, text);
+    WriteDataFile(TDataFolder::Stop, name, text);
     TStopData stop;
     stop.Z1 = 2;
     stop.M1 = 4.0026;
@@ -34,18 +57,19 @@
 {
     Fuzz::BeginInput();
     const Fuzz::TInput in(data, size);
-    const std::string input = Fuzz::ScratchDir() + "input/";
-    // Data files are looked up in the input folder alone.
-    Path->UserDataPath = Fuzz::ScratchDir() + "nouser/";
-    Path->StopDataPath = input;
+    // The user's folder is searched first: it starts out missing, so that no
+    // table generated for an earlier input hides the file of this one.
+    const std::string noUser = Fuzz::ScratchDir() + "nouser";
+    std::error_code error;
+    std::filesystem::remove_all(noUser, error);
+    Path->UserDataPath = noUser + "/";
     switch (in.Pick(8)) {
     case 0: ReadTable(3, "STOP_2_4_14.DAT", in.Rest); break;
     case 1: ReadTable(1, Zb::ZBStoppingFileName(2, 4.0026, 14), in.Rest); break;
     case 2: ReadTable(2, Kkkns::KKKNSStoppingFileName(2, 4.0026, 14), in.Rest); break;
     case 3: ReadTable(4, Srim2003::SRIM2003StoppingFileName(2, 4.0026, 14), in.Rest); break;
     case 4: {
-        Fuzz::WriteScratchFile("ATOMDATA.DAT", in.Rest);
-        Path->AtomDataPath = input;
+        WriteDataFile(TDataFolder::Atom, "ATOMDATA.DAT", in.Rest);
         auto list = std::make_unique<TListOfElements>();
         if (list->ReadData()) {
             list->ElementM(14);
@@ -61,14 +85,14 @@
         break;
     }
     case 6: {
-        Fuzz::WriteScratchFile("LCORRHI.DAT", in.Rest);
+        WriteDataFile(TDataFolder::Stop, "LCORRHI.DAT", in.Rest);
         TLambdaCorr corr;
         if (corr.ReadData())
             corr.Factor(8);
         break;
     }
     case 7: {
-        Fuzz::WriteScratchFile("YANG_COEFF.DAT", in.Rest);
+        WriteDataFile(TDataFolder::Stop, "YANG_COEFF.DAT", in.Rest);
         TStraggDataYang yang;
         if (yang.ReadData())
             yang.Straggling_Chu(14, 500.0);
